The instance guard tests stop too early in two cases. After the running copy is released, they check that a new copy can claim the folder, but not that reopen requests then reach that copy. After bad peers are dropped, they check that nothing reopened, but not that real requests still work. Both should be covered, because a guard that has stopped answering would pass today.

The release case ends as soon as `third.claim([] {})` returns `Claim::First`. That proves the folder could be claimed again, but the callback is empty, so the test cannot tell whether the relaunched copy receives anything. The peer case ends with `EXPECT_EQ(reopened, 0)` once the garbage, flood and silent sockets are unconnected. A count of 0 is right there, but a guard that went deaf while dropping those peers would also give 0.

In the release case I give `third` a callback that raises its own count, `relaunched`, and then start a fourth copy. The fourth claim must return `Claim::AnotherRuns` and `relaunched` must reach 1. `reopened` already stands at 1 from the earlier request, so checking that it is still 1 shows that the released copy did not take the new one. With a single shared counter I could not tell which of the two copies answered.

Between those two claims I call `first.release()` a second time. The header says that a repeated release does nothing, and this is the moment when a mistake would hurt: the old object is still alive while the new copy holds the same folder. Suppose the second call removed the socket file. The present lines would still pass, since `third` has already returned `Claim::First`. With the new lines the fourth copy's request could not reach `third`, `relaunched` would stay at 0 and the wait would fail. I turn the check on `third` into an `ASSERT_EQ`, because the later checks mean little if that claim fails.

In the peer case I keep the check for 0 and follow it with two later copies in turn, each expected to get `Claim::AnotherRuns`. The count must be 1 after the first and 2 after the second. If the guard stopped accepting connections after closing the flood peer, the present lines would see 0 and pass, while the new wait for 1 would time out. Asking twice also pins down that the callback runs each time a later copy asks, as the header promises. Each later guard is destroyed at the end of its loop pass, so the second request also shows that an ending copy leaves the running one reachable.

I considered sending the reopen request by hand through a `QLocalSocket`, as the garbage peer does with its own text. That would tie the test to the wording of the request, whereas `claim` exercises what a real later copy does. The callbacks may run only once the event loop turns, so I wait with `QTest::qWaitFor` and the 3000 ms limit already used for such waits, rather than reading the counts straight after the claim. Nothing in the guard itself has to change, since the new expectations follow from its documented behaviour.

@@ -42,10 +42,20 @@
   // having run before the later claim returned.
   EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 3000));
 
-  // Once released at the start of shutdown, a new copy (the update's relaunch) runs.
+  // Once released at the start of shutdown, a new copy (the update's relaunch) runs and is the one
+  // that later copies reach.
   first.release();
+  int relaunched = 0;
   InstanceGuard third(folder);
-  EXPECT_EQ(third.claim([] {}), Claim::First);
+  ASSERT_EQ(third.claim([&] { ++relaunched; }), Claim::First);
+  // The old copy is still alive here. Releasing it again must take neither the lock nor the socket
+  // away from the new one.
+  first.release();
+  InstanceGuard fourth(folder);
+  EXPECT_EQ(fourth.claim([] { FAIL() << "the later copy must not listen"; }), Claim::AnotherRuns);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return relaunched == 1; }, 3000));
+  // Still the one request from before the release.
+  EXPECT_EQ(reopened, 1) << "the released copy must not answer";
 }
 
 TEST(InstanceGuard, ALeftoverSocketFromACrashDoesNotStopTheNextStart) {
@@ -85,6 +95,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 4000));
   EXPECT_EQ(reopened, 0);
+
+  // A count of 0 would also fit a guard that no longer answers anyone, so real requests must still
+  // get through after the drops. Two copies ask in turn: each request counts, and a later copy that
+  // ends leaves the running one reachable.
+  for (int asked = 1; asked <= 2; ++asked) {
+    InstanceGuard later(dir.path());
+    EXPECT_EQ(later.claim({}), Claim::AnotherRuns) << asked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == asked; }, 3000)) << asked;
+  }
 }
 
 TEST(InstanceGuard, ALongFolderPathPutsTheSocketInTheRuntimeFolder) {
